The HTTP tests leave the request options of a download unchecked, although a download accepts the same options as get and post. The test for a server that never answers also checks only that get fails, not how soon, so an ignored timeout would pass. We want tests showing that a download sends its configured headers, is not bound by the reply size limit, reports no size the server did not announce, and obeys both time limits without leaving files behind. Get and post should likewise be shown to fail promptly. Otherwise a hanging update download could go unnoticed.

The client offers three entry points, get, post and download, and all three take a RequestOptions. The opening comment of the tests speaks of the headers and bodies that get and post send, and then of time limits without saying which calls they are checked for. The two time limit tests answer that: one calls get only, and the other loops over get and post. Neither gives a download any options, so nothing there would show that a download dropped them.

That gap matters because a download is the call most likely to run for a long time. It writes to disk and has no size ceiling, so the two timeouts are what stop it when a server goes quiet or trickles. If download ignored options.totalTimeoutMs, the present loop over posted would still pass, because it never reaches download.

The test for the server that never answers has a second weakness, which concerns get itself. It sets options.timeoutMs to 1000 and then expects only a NetError. The default for timeoutMs in RequestOptions is 60000. If get ignored the option and used the default, the request would still fail with NetError, only after about 60 seconds instead of one, and the test would pass. The name of the test promises a timeout, but its single check cannot tell which timeout applied.

The trickle test already has the right shape: it runs a QElapsedTimer around the request and requires fewer than 10000 ms. I want the same pair of checks for get, post and download in both time limit tests, which makes six requests. Copying the timer block six times would bury the difference between the cases, so I put it in one helper, expectFailsPromptly. It takes a name for the failure message and a std::function<void()> that performs the request.

I considered extending the loop over posted with a third value instead. That loop picks its call with a conditional expression, which works because get and post both return a Response. A download returns void and needs a file path, so the bool would have to become an enum with a branch for each kind. Three short lambdas are easier to read, and each failure carries "get", "post" or "download" rather than a printed bool.

The bound of 10000 ms serves both tests. It is ten times the 1000 ms timeout and twenty times the 500 ms whole-request limit, so a slow machine has plenty of room. It is also well below the 30 seconds that the trickling reply needs and the 60-second default. For example, a get that ignored timeoutMs would take about 60000 ms: the present check accepts that, while the helper reports that 60000 is not below 10000. A get that honours the option ends after roughly 1000 ms and passes under both.

No existing check is weakened by this. The helper still expects net::NetError specifically, and the trickle test keeps its bound for get and post. The one difference is that a failure is now reported at a line inside the helper, which is why the name goes into both messages. With three requests in one test, the line number alone would not say which call broke.

For the failing downloads, time and exception are only half of the contract. The declaration of download promises that a failure leaves neither the file nor the temporary, so both tests also require the temporary folder to be empty afterwards. The two cases reach that point differently. In the handshake case no answer ever comes, while in the trickle case some of the body has probably arrived before the 500 ms limit ends the request.

A time limit that cut off everything would satisfy those checks too, so the trickle test needs its positive half for downloads as well. It already fetches the quick reply "abc" with get under the same options. I fetch it with download as well, and compare the saved file with "abc". That shows that a download which finishes within its limits is kept.

The headers get a test of their own. It sets userAgent, accept and two further headers, downloads a small body and reads the recorded request. I use two extra headers rather than one because headers is a list, and a client that sent only its first or last entry would pass with a single one. The method and the path with its query are checked too, so the test confirms that the download goes out as the GET it is documented to be.

The reply limit needs care, since maxReplyBytes is one field in a structure shared by all three calls, yet it is documented as applying to get and post only. I set it to 1000 and download 1 << 20 bytes, which is 1048576. If the limit were applied to downloads by mistake, this request would throw at once. With the documented behaviour the file arrives whole, and I compare it with fixtures::patternBytes over its full length. That comparison goes through EXPECT_TRUE, so a mismatch does not print a megabyte of bytes.

The same test runs with and without an announced length, because the two progress contracts differ. With a length, every report must give 1048576 as its total. Without one, the documented total is -1. The client probably relays the progress signal of Qt, however, and I believe that signal can give the received count as the total in its closing report. I therefore require that the total is no greater than what has been received. This accepts -1, and it rejects an invented size, which is the mistake that would mislead a progress bar.

I keep the other progress checks modest. Received counts must not fall and must not exceed the size of the body. I do not demand a particular number of reports, or that there be any in the unannounced case, because a fast local transfer may produce very few and their timing is not part of the contract. Whether the download is complete is judged from the file itself, which is the stronger evidence.

Apart from this, the std::function parameter calls for including <functional> directly rather than relying on the client's header to bring it in. The opening comment should also name the download options and say that the time limits are checked for get, post and download. The cost in running time is small: the two extra handshake cases wait about a second each, and the extra trickling download about half a second. Everything relies on behaviour the client already documents, so these tests should pass with the client unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local test server: the headers and bodies that get and post
  * send, status handling, downloads that leave nothing behind when they fail, progress reports,
- * memory ceilings for large replies, TLS trust, and the per-byte and whole-request time limits.
+ * memory ceilings for large replies, TLS trust, the options a download takes, and the per-byte and
+ * whole-request time limits of get, post and download.
  * Each test starts its own server and temporary folder; the one process-wide state touched is the
  * TLS default, which the HTTPS test sets and restores.
  */
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/net/http.h"
 #include "tests/fixtures/local_http_server.h"
@@ -46,6 +48,16 @@
   for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
     if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(folder + "/")) out << fds.filePath(fd);
   return out;
+}
+
+// Expects a request to fail with NetError, and to do so because of the short limit it was given.
+void expectFailsPromptly(const char* name, const std::function<void()>& request) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(request(), net::NetError) << name;
+  // Ten seconds is far below the default timeout of 60 s and the 30 s of the trickling reply, so
+  // passing shows that neither of those was waited for.
+  EXPECT_LT(clock.elapsed(), 10000) << name;
 }
 
 }  // namespace
@@ -142,6 +154,63 @@
     }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"oppdatering.exe"});
+}
+
+TEST(NetHttp, ADownloadSendsTheHeadersOfItsOptions) {
+  LocalHttpServer server;
+  server.route("/oppdatering.exe", HttpAnswer{200, "OK", "application/octet-stream", "svar"});
+  QTemporaryDir dir;
+  const QString file = dir.filePath("oppdatering.exe");
+
+  net::RequestOptions options;
+  options.userAgent = "Nedlaster/1.0";
+  options.accept = "application/octet-stream";
+  // Two further headers, so that sending only one entry of the list would show.
+  options.headers.append({QByteArray("X-Ekstra"), QByteArray("1")});
+  options.headers.append({QByteArray("X-Kanal"), QByteArray("stabil")});
+  net::download(server.url("/oppdatering.exe?versjon=2"), file, {}, options);
+  EXPECT_EQ(contents(file), "svar");
+
+  ASSERT_EQ(server.requests().size(), 1);
+  const auto& sent = server.requests()[0];
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/oppdatering.exe?versjon=2");
+  EXPECT_EQ(sent.headers.value("user-agent"), "Nedlaster/1.0");
+  EXPECT_EQ(sent.headers.value("accept"), "application/octet-stream");
+  EXPECT_EQ(sent.headers.value("x-ekstra"), "1");
+  EXPECT_EQ(sent.headers.value("x-kanal"), "stabil");
+}
+
+// The reply limit is for get and post; a download passes it whether its length is announced or not.
+TEST(NetHttp, ADownloadIsNotHeldToTheReplyLimitAndClaimsNoSizeThatWasNotAnnounced) {
+  constexpr qint64 kSize = 1 << 20;
+  net::RequestOptions options;
+  options.maxReplyBytes = 1000;
+  for (const bool announced : {true, false}) {
+    LocalHttpServer server;
+    HttpAnswer answer{200, "OK", "application/octet-stream", {}};
+    answer.streamed = kSize;
+    answer.announceLength = announced;
+    server.route("/stor.exe", answer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stor.exe");
+
+    qint64 last = 0;
+    const net::Progress checkStep = [&](qint64 received, qint64 total) {
+      EXPECT_GE(received, last) << announced;
+      EXPECT_LE(received, kSize) << announced;
+      if (announced) {
+        EXPECT_EQ(total, kSize);
+      } else {
+        // Without an announced length no report may promise more than has come.
+        EXPECT_LE(total, received);
+      }
+      last = received;
+    };
+    net::download(server.url("/stor.exe"), file, checkStep, options);
+    EXPECT_TRUE(contents(file) == fixtures::patternBytes(0, kSize)) << announced;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stor.exe"}) << announced;
+  }
 }
 
 TEST(NetHttp, ALargeDownloadIsWrittenAsItArrivesWithoutBeingHeldInMemory) {
@@ -234,7 +303,11 @@
   options.timeoutMs = 1000;
   // The client waits on a handshake that the plain server never answers, so only the one-second
   // timeout ends the request.
-  EXPECT_THROW(net::get(url, options), net::NetError);
+  expectFailsPromptly("get", [&] { net::get(url, options); });
+  expectFailsPromptly("post", [&] { net::post(url, "x", "text/plain", options); });
+  QTemporaryDir dir;
+  expectFailsPromptly("download", [&] { net::download(url, dir.filePath("f.exe"), {}, options); });
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A reply is read up to its limit and no further: a larger one fails as soon as it is announced
@@ -308,20 +381,20 @@
   // whole-request limit can end it.
   options.timeoutMs = 5000;
   options.totalTimeoutMs = 500;
-  for (const bool posted : {false, true}) {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(
-        posted ? net::post(server.url("/sakte"), "x", "text/plain", options) : net::get(server.url("/sakte"), options),
-        net::NetError);
-    // Ten seconds is far below the 30 s the reply would take, so passing shows the whole-request
-    // limit cut it short.
-    EXPECT_LT(clock.elapsed(), 10000) << posted;
-  }
+  const QUrl slowUrl = server.url("/sakte");
+  expectFailsPromptly("get", [&] { net::get(slowUrl, options); });
+  expectFailsPromptly("post", [&] { net::post(slowUrl, "x", "text/plain", options); });
+  QTemporaryDir dir;
+  expectFailsPromptly("download", [&] { net::download(slowUrl, dir.filePath("sakte.xml"), {}, options); });
+  // What had trickled in before the limit is gone again.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   // Within its limit a reply comes whole.
   HttpAnswer quick = slow;
   quick.body = "abc";
   quick.trickleMs = 10;
   server.route("/rask", quick);
   EXPECT_EQ(net::get(server.url("/rask"), options).body, "abc");
-}
+  const QString file = dir.filePath("rask.xml");
+  net::download(server.url("/rask"), file, {}, options);
+  EXPECT_EQ(contents(file), "abc");
+}
